The contact and sight tests do not cover everything a level builder places. The touch table has no case for the power area, the jump area, the follower, the boss or the boss's hand. The sight-line tests use plain boxes with a hand-set sensor flag, so a change to a kind's real settings could make it block a view, or stop blocking one, without a failing test. Please cover those five against the hero and the ball, and check for every kind's own fixture settings whether it stops a sight line. Existing checks must stay as strict.

The tests check two things: whether two filters let their fixtures touch, and which fixture the sight-line ray keeps. The first half already works from the `filters` constants through `filterOf`. The second half does not, because `boxAt` takes a bare `bool sensor`, always makes a static body and leaves the fixture's filter at Box2D's default. The two halves therefore describe different objects, and only the first describes what a level is built from.

That matters because the `sensor` field of `ObjectFilter` is what decides whether a kind blocks a view. `RayCastEnemyCallback` passes through sensors and keeps the nearest solid fixture. If someone changed `kClosedGate` to a sensor, or `kTrap` to a solid fixture, enemies would probably see through gates or lose sight of the hero behind a trap. The present ray tests would still pass, because they never read those constants.

The touch table has a smaller gap of the same sort. It has no row for `kPowerArea`, `kJumpArea`, `kFollower`, `kBoss` or `kBossHand`. These are the constants whose answers are hardest to guess, because the categories are small numbers used as bit patterns and not single bits. A row states the answer plainly.

I work the answers out from the rule that both masks must share a bit with the other side's category when the groups do not decide. The hero has category 1 and mask 0x17, and the power area has 7 for both. 0x17 & 7 is 7 and 7 & 1 is 1, so they touch. The enemy's category 2 also shares a bit with 7, and so does the ball's category 9, while the ball's mask 0x1E shares 6 with it. All three rows therefore expect a touch.

The jump area has 20 for both category and mask. The hero's mask shares bits with 20, but 20 & 1 is 0, so that pair does not touch. The same happens with the enemy, since 20 & 2 is 0, and with the ball, since 20 & 9 is 0. A reader who checked only the hero's mask would expect the opposite, which is a good reason to have these rows. How a level uses a jump area without a contact is not something this test has to settle.

The follower, the boss and the boss's hand have category 1 and mask 0xFFFF. They touch the hero, whose mask contains 1. They also touch a wall, whose mask 0x0B contains 1, although the hero with the same category does not, because the hero's mask lacks 8. The ball's mask 0x1E lacks 1, so the ball touches none of the three. I add this to the comment above the rule test, because the sentence there speaks only of the hero, the enemies and the ball.

For the sight half, I change `boxAt` to take an `ObjectFilter` in place of the flag. The body type then follows `dynamic`, the sensor flag follows `sensor`, and the fixture's filter comes from `filterOf`, which is already there. I could keep the flag and pass `filters::kWall.sensor` at each call, but that would still drop the category, the mask and the body type, and a later test could easily pass a literal again. `boxAt` is a protected helper of this fixture, so changing its parameter affects only the tests here.

The existing ray tests keep their meaning. The boxes at 2, 4 and 7 become a star, a wall and a closed gate, which are a sensor, a solid and a solid, exactly as the flags say today. The boxes at 3 and 6 in the sensors-only test become a trap and a bridge, both sensors. The positions stay, so the expected fraction of 0.35 stays as well.

The new check is a parameterised test with one row per constant and an explicit expectation in each row. I do not derive the expectation from `p.kind.sensor`, because the test would then agree with any change to the constant and could not catch a mistaken one. The solid kinds are the hero, the wall, the closed gate and the ball. The other fourteen constants are sensors, including the enemy and the boss.

In each case the kind stands at 3 and a wall stands behind it at 6. With the kind alone, a see-through row could only assert that nothing was hit, and that would also pass if the ray were broken. With the wall behind it, the ray always has something to hit, and the body that is kept shows which case occurred.

Two rows show the numbers. For `kClosedGate` the near face lies at 2.5, so the test expects the gate's body and the fraction 0.25. For `kTrap` the ray goes on to the wall, whose near face lies at 5.5, so it expects the wall's body and 0.55. Today a closed gate can only be written as `boxAt(3, false)`, which says nothing about the constant. For the `kWall` row both boxes are walls, but the bodies differ, so comparing body pointers still tells them apart.

Making some bodies dynamic does not disturb the geometry. The world has zero gravity and these tests never step it, so a hero or ball box stays where it is placed. The filter bits do not influence the ray either, since Box2D's `RayCast` leaves filtering to the callback, and the callback is documented as looking only at whether a fixture is solid. If it ever starts to look at categories, this table will probably be the first place to show it.

The parameterised class derives from `SightRay` and `::testing::WithParamInterface`, so it reuses `boxAt`, `cast` and the world without turning the existing `TEST_F` cases into parameterised ones. The row names feed the test names just as in the touch table, so they consist of letters only and are unique. No new include is needed, and the comment at the top of the namespace has to mention the second table and where `boxAt` now gets its settings.

@@ -14,9 +14,10 @@
 // Checks two things: the rule that decides from two b2Filter values whether fixtures touch, and
 // the ray-cast callback that keeps the nearest solid fixture. The rule needs no world, so filterOf
 // turns a filter constant into a Box2D filter, a table pairs two of them with the expected answer,
-// and one parameterised test asks in both orders. The ray tests need real fixtures: boxAt fills
-// the fixture's own world, then cast shoots a single ray and hands back the callback with what it
-// kept.
+// and one parameterised test asks in both orders. The ray tests need real fixtures: boxAt builds
+// them from the same constants in the fixture's own world, then cast shoots a single ray and hands
+// back the callback with what it kept. A second table names each kind and says whether it stops
+// the ray.
 b2Filter filterOf(const ObjectFilter& f, int16_t group = 0) {
     b2Filter out;
     out.categoryBits = f.category;
@@ -41,7 +42,10 @@
 class ContactFilterRule : public ::testing::TestWithParam<Pair> {};
 
 // The hero and the enemies pass through walls and closed gates (the grid keeps them off), while a
-// ball bounces off both; the ball never touches the hero or another ball.
+// ball bounces off both; the ball never touches the hero or another ball. The follower, the boss
+// and the boss's hand share the hero's category 1 but have a full mask: they do touch walls, and
+// the ball, whose mask lacks that bit, touches none of them. The jump area's mask 20 shares no bit
+// with the categories of the hero (1), the enemies (2) or the ball (9).
 TEST_P(ContactFilterRule, DecidesByCategoriesMasksAndGroups) {
     const Pair& p = GetParam();
     EXPECT_EQ(GameContactFilter::shouldCollide(p.a, p.b), p.touch);
@@ -79,6 +83,21 @@
         Pair{"BallGatePlate", kBallFilter, filterOf(filters::kGatePlate), true},
         Pair{"BallFastWayIn", kBallFilter, filterOf(filters::kFastWayIn), true},
         Pair{"BallSea", kBallFilter, filterOf(filters::kSeaArea), false},
+        Pair{"BallPowerArea", kBallFilter, filterOf(filters::kPowerArea), true},
+        Pair{"BallJumpArea", kBallFilter, filterOf(filters::kJumpArea), false},
+        Pair{"BallFollower", kBallFilter, filterOf(filters::kFollower), false},
+        Pair{"BallBoss", kBallFilter, filterOf(filters::kBoss), false},
+        Pair{"BallBossHand", kBallFilter, filterOf(filters::kBossHand), false},
+        Pair{"HeroPowerArea", filterOf(filters::kHero), filterOf(filters::kPowerArea), true},
+        Pair{"EnemyPowerArea", filterOf(filters::kEnemy), filterOf(filters::kPowerArea), true},
+        Pair{"HeroJumpArea", filterOf(filters::kHero), filterOf(filters::kJumpArea), false},
+        Pair{"EnemyJumpArea", filterOf(filters::kEnemy), filterOf(filters::kJumpArea), false},
+        Pair{"HeroFollower", filterOf(filters::kHero), filterOf(filters::kFollower), true},
+        Pair{"HeroBoss", filterOf(filters::kHero), filterOf(filters::kBoss), true},
+        Pair{"HeroBossHand", filterOf(filters::kHero), filterOf(filters::kBossHand), true},
+        Pair{"FollowerWall", filterOf(filters::kFollower), filterOf(filters::kWall), true},
+        Pair{"BossWall", filterOf(filters::kBoss), filterOf(filters::kWall), true},
+        Pair{"BossHandWall", filterOf(filters::kBossHand), filterOf(filters::kWall), true},
         // Equal groups decide alone: positive always touch, whatever the masks say.
         Pair{"SamePositiveGroup", filterOf(filters::kHero, 3), filterOf(filters::kWall, 3), true},
         Pair{"DifferentGroupsUseMasks", filterOf(filters::kBall, -2), filterOf(filters::kBall, -3), true}),
@@ -87,10 +106,11 @@
 // A world with fixtures along the x axis, the ray cast from x = 0 to x = 10.
 class SightRay : public ::testing::Test {
 protected:
-    // Adds a static box one metre wide, centred on the x axis, so a box at 4 spans 3.5 to 4.5. The
-    // world owns the returned body.
-    b2Body* boxAt(float x, bool sensor) {
+    // Adds a box one metre wide with the body type, sensor flag and filter of the given kind. It is
+    // centred on the x axis, so a box at 4 spans 3.5 to 4.5. The world owns the returned body.
+    b2Body* boxAt(float x, const ObjectFilter& kind) {
         b2BodyDef def;
+        def.type = kind.dynamic ? b2_dynamicBody : b2_staticBody;
         def.position.Set(x, 0);
         b2Body* body = world_.CreateBody(&def);
         b2PolygonShape box;
@@ -98,7 +118,8 @@
         b2FixtureDef f;
         // Box2D clones the shape in CreateFixture, so a local one is enough.
         f.shape = &box;
-        f.isSensor = sensor;
+        f.isSensor = kind.sensor;
+        f.filter = filterOf(kind);
         body->CreateFixture(&f);
         return body;
     }
@@ -116,9 +137,9 @@
 TEST_F(SightRay, KeepsTheNearestSolidFixtureAndLooksThroughSensors) {
     // The sensor is nearer than both solid boxes and the box at 7 is farther, so the one at 4 wins
     // only if sensors are skipped and distances compared.
-    boxAt(2, true);
-    b2Body* near = boxAt(4, false);
-    boxAt(7, false);
+    boxAt(2, filters::kStar);
+    b2Body* near = boxAt(4, filters::kWall);
+    boxAt(7, filters::kClosedGate);
     RayCastEnemyCallback callback = cast();
     ASSERT_TRUE(callback.hit);
     EXPECT_EQ(callback.fixture->GetBody(), near);
@@ -130,9 +151,55 @@
 }
 
 TEST_F(SightRay, SeesNothingWhenOnlySensorsLieOnTheLine) {
-    boxAt(3, true);
-    boxAt(6, true);
+    boxAt(3, filters::kTrap);
+    boxAt(6, filters::kBridge);
     EXPECT_FALSE(cast().hit);
 }
 
+// One kind on the sight line, and whether the line ends there. The answer is written out, not read
+// from the kind's sensor flag, so that a changed flag fails the test.
+struct SightKind {
+    const char* name;
+    ObjectFilter kind;
+    bool stops;
+};
+
+class SightRayByKind : public SightRay, public ::testing::WithParamInterface<SightKind> {};
+
+// The kind stands at 3 with a wall behind it at 6, so the ray always hits something, and the body
+// it keeps tells whether the kind stopped it.
+TEST_P(SightRayByKind, StopsAtSolidKindsAndReachesTheWallBehindTheOthers) {
+    const SightKind& p = GetParam();
+    b2Body* body = boxAt(3, p.kind);
+    b2Body* wall = boxAt(6, filters::kWall);
+    RayCastEnemyCallback callback = cast();
+    ASSERT_TRUE(callback.hit);
+    EXPECT_EQ(callback.fixture->GetBody(), p.stops ? body : wall);
+    // The near faces lie at 2.5 and 5.5 on a ray 10 long.
+    EXPECT_NEAR(callback.fraction, p.stops ? 0.25f : 0.55f, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LevelKinds, SightRayByKind,
+    ::testing::Values(
+        SightKind{"Hero", filters::kHero, true},
+        SightKind{"Wall", filters::kWall, true},
+        SightKind{"ClosedGate", filters::kClosedGate, true},
+        SightKind{"Ball", filters::kBall, true},
+        SightKind{"Enemy", filters::kEnemy, false},
+        SightKind{"Trap", filters::kTrap, false},
+        SightKind{"FastWayIn", filters::kFastWayIn, false},
+        SightKind{"FastWayOut", filters::kFastWayOut, false},
+        SightKind{"Bridge", filters::kBridge, false},
+        SightKind{"PowerArea", filters::kPowerArea, false},
+        SightKind{"GatePlate", filters::kGatePlate, false},
+        SightKind{"Star", filters::kStar, false},
+        SightKind{"BridgePlate", filters::kBridgePlate, false},
+        SightKind{"Follower", filters::kFollower, false},
+        SightKind{"JumpArea", filters::kJumpArea, false},
+        SightKind{"Boss", filters::kBoss, false},
+        SightKind{"SeaArea", filters::kSeaArea, false},
+        SightKind{"BossHand", filters::kBossHand, false}),
+    [](const ::testing::TestParamInfo<SightKind>& p) { return std::string(p.param.name); });
+
 }  // namespace
